The moire reduction tests compare the parameters of the jobs that QIL_setMoireReduction appends and the size of the resulting image, but never its samples. A stage with the right taps that still computed wrong values would pass. Please check the actual samples of the blur, sharpen and radial stages for the half-size, third-size, forced colour and 60 lpi examples and for the same-size screens. Also cover 80 lpi given directly, more screen frequencies at the same size, modes 1 and 2, colour at 300 dpi, and forcing the blur or sharpen level alone.

The tests around QIL_setMoireReduction look at two things today. They read the parameter records of the appended jobs, and in some cases they pull the image and compare its rows and columns. The half-size test is typical: it calls expectReduction with taps and coefficients, then expectOutputSize(20, 15). The pulled samples are dropped without being read.

That leaves a real hole, because a parameter record only says what a stage is meant to do. If the two blur passes are joined wrongly, or the sharpen job receives rows other than the rescaled ones, the records can still be right and the size can still be right. For a filter chain, the samples are the result a user sees, so I want them pinned as well.

The blur is the easiest stage to check independently. filter_support.h already holds referenceFilter, a plain convolution written from the rules of the general filter: the end rows repeat, the sum is divided with rounding half away from zero, and columns outside the computed range repeat the nearest computed one. I run it once with a kernel one row high and once with a kernel one column wide, using the taps and divisor that the test already expects. The result must equal the image that leaves the second appended job.

A small example shows what this compares. Take an isolated sample of 255 in a row of zeros and the taps 7, 31, 52, 31, 7 over 128. The sum at the centre is 52 times 255, which is 13260, and dividing by 128 with rounding gives 104. At present a job that returned 103 there would pass as long as its kernel record was right. With the new comparison it fails, since every byte of the blurred image has to match.

The rescale between blur and sharpen is different. I know no reference for it, and I do not want to write a guess of its weights into a test. So I take the image as it leaves the job before the last one, require it to have the requested rows and columns, and use it as the input of a separate process that holds only QIL_setSmall2DFilter. The final image of the full chain must equal what that process returns. This pins the sharpen stage on real data and claims nothing about the interpolation itself.

An alternative is to store expected output bytes for each example. I decide against it, because such tables are hard to review and would freeze the rescale without explaining it. Another is to feed a flat image and expect it back unchanged. That is weaker: a blur with its taps in the wrong order keeps a flat level just as well, and so does a sharpen stage that does nothing.

Reading an intermediate image means calling GetAttribute and then GetRow on a job in the middle of the streamline. This is how pullRowsDirect in colour_pipeline.h drives the tail, so the pattern is already in use in the tests. It uses up the rows of the process, which is why the blurred, rescaled and final images each come from their own MoireInput. The noise seed depends only on rows plus columns, so inputs built from the same request hold the same samples.

Since one example now builds several inputs, its arguments should be written once. A Request carries the input size, channels, dpi and call arguments; MoireInput can be built from it, and its reduce member makes the call. The existing constructor with five arguments stays, because the same-size test still uses it.

There is one detail in the coefficients. QIL_setSmall2DFilter reads size + 1 signed bytes, so a 3 x 3 kernel needs four entries although the last is unused. The expectation for that size lists only three, for example 36, -7, 0. I therefore resize the copy to want.size + 1 before passing its data, which adds a zero for size 3 and leaves the six entries of size 5 alone.

At equal size the chain is a single cascade job, and setRadial2DFilter can append the same filter from h directly. The values fit its contract: 24 plus twice the sum of 19, 9, -1, -5, -4, 0 and 2 is 64, a power of two. I compare the image pulled after the moire call with the image from that direct call. Until now only the 12 by 10 size was checked at this point, together with the gains.

The same-size table has one frequency per resolution, so it says little about where an index begins and ends. The notes beside the cases fit an index of (freq - 80) / 10 in integer arithmetic. At 600 dpi, 130 and 139 lpi then both give 5, as 133 does. At 300 dpi, 150 lpi gives 7 directly, and 200 lpi gives 12, which is limited to 7. At 400 dpi, 250 lpi is above the documented maximum of 200 and has to give the filter of 200.

For the lower limit, the 60 lpi example now runs beside 80 lpi given directly. Both must append the same 17 taps and the same sharpen kernel, and only 60 may log the message about the minimum of 80 lpi. This makes the phrase "60 lpi is read as 80" something the test compares, and it pins that the bound itself is accepted quietly.

The remaining cases vary one argument of the 600 to 300 dpi example. The public header says that mode has no further effect, so modes 1 and 2 must give the known chain. Colour at 300 dpi is not below 275, so its edge threshold should stay 4. A forced blur level of 3 should change only the taps and their divisor, and a forced sharpen level of 7 only the last kernel and its shift. The header says that negative levels are chosen by resolution and screen, so I expect the two choices to be independent. I keep sharpLevel 7 at this output resolution, because I have not checked whether the forced kernel also depends on it.

Failures need to stay readable and safe. If a job hands out no attributes or no row, imageLeaving records a failure and returns an empty image, and the fatal size check on the rescaled image stops before that image is used as an input buffer. The byte comparisons use EXPECT_TRUE on equality with a label for the example and the stage, since printing two whole noise images would hide the useful part. No library behaviour changes, so the thing to confirm when this runs is that the new expectations hold as reasoned here.

@@ -1,6 +1,7 @@
 /* Moire reduction: the chain it picks (blur level, sharpen kernel, radial
  * gains) for the worked examples, the limits it applies and the sizes it
- * refuses; the reduced image comes out at the size asked for. */
+ * refuses; the samples its blur, sharpen and radial stages compute, and the
+ * size of the image that comes out. */
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,15 @@
 using namespace filter_test;
 
 namespace {
+
+/* One reduction of a noise image: the input's size, channels and resolution,
+ * then the arguments of the call. */
+struct Request {
+  uint32_t rows, cols, channels;
+  int32_t dpi;
+  uint32_t outRows, outCols, freq, mode;
+  int32_t blurLevel, sharpLevel;
+};
 
 /* A process reading a rows x cols image of `channels` at dpi x dpi. */
 struct MoireInput {
@@ -28,6 +38,32 @@
       : image(noiseImage(rows, cols, channels, 8, rows + cols)), pipe(image) {
     EXPECT_EQ(pipe.inputRc(), 0);
     EXPECT_EQ(QIL_setImageResolution(pipe.process(), xdpi, ydpi), 0);
+  }
+  explicit MoireInput(const Request &rq) : MoireInput(rq.rows, rq.cols, rq.channels, rq.dpi, rq.dpi) {}
+  int reduce(const Request &rq) {
+    return QIL_setMoireReduction(pipe.process(), rq.outRows, rq.outCols, rq.freq, rq.mode, rq.blurLevel,
+                                 rq.sharpLevel);
+  }
+  /* The image as it leaves `job`, empty after a failure. Pulls that job
+   * directly, which uses up the rows of the process. */
+  RawImage imageLeaving(Job *job) {
+    const ImageAttributes *a = job->GetAttribute(pipe.process(), job);
+    if (a == nullptr) {
+      ADD_FAILURE() << "the job has no attributes";
+      return RawImage();
+    }
+    RawImage out;
+    out.rows = a->rows, out.cols = a->cols, out.channels = a->channels, out.bits = a->bitsPerSample;
+    for (uint32_t r = 0; r < out.rows; ++r) {
+      rowCDT *row = job->GetRow(job);
+      if (!qil_isRow(row)) {
+        ADD_FAILURE() << "the job hands out no row " << r;
+        return RawImage();
+      }
+      out.data.insert(out.data.end(), row->data, row->data + out.bytesPerRow());
+      qil_freeRow(row);
+    }
+    return out;
   }
   /* Runs the streamline and checks the size of what comes out. */
   void expectOutputSize(uint32_t rows, uint32_t cols) {
@@ -91,28 +127,72 @@
   EXPECT_EQ(s->edgeThreshold, want.edge) << what;
 }
 
+/* The samples of the same chain: the blur against the reference convolution,
+ * the sharpening against the small filter run alone on the rescaled image. */
+void expectStageSamples(const Request &rq, const Reduction &want, const std::string &what) {
+  // A process runs once, so each image is taken from an input of its own; all of them hold the
+  // same samples.
+  MoireInput blurInput(rq), scaleInput(rq), wholeInput(rq);
+  ASSERT_EQ(blurInput.reduce(rq), 0) << what;
+  ASSERT_EQ(scaleInput.reduce(rq), 0) << what;
+  ASSERT_EQ(wholeInput.reduce(rq), 0) << what;
+
+  const std::vector<Job *> blurJobs = blurInput.jobsAfterInput();
+  const std::vector<Job *> scaleJobs = scaleInput.jobsAfterInput();
+  ASSERT_GE(blurJobs.size(), 4u) << what;
+  ASSERT_GE(scaleJobs.size(), 4u) << what;
+
+  const uint32_t len = uint32_t(want.taps.size());
+  const RawImage across =
+      referenceFilter(blurInput.image, {Kernel{1, len, want.taps, want.divisor, 0}}, false);
+  const RawImage both = referenceFilter(across, {Kernel{len, 1, want.taps, want.divisor, 0}}, false);
+  const RawImage blurred = blurInput.imageLeaving(blurJobs[1]);
+  EXPECT_TRUE(blurred.data == both.data) << what << ": blurred samples";
+
+  // The rescaled image has no reference here; it is only the input of the sharpening.
+  const RawImage rescaled = scaleInput.imageLeaving(scaleJobs[scaleJobs.size() - 2]);
+  ASSERT_EQ(rescaled.rows, rq.outRows) << what;
+  ASSERT_EQ(rescaled.cols, rq.outCols) << what;
+  // The small filter reads size + 1 coefficients, of which a 3 x 3 kernel leaves the last unused.
+  std::vector<int8_t> coefficients = want.sharpen;
+  coefficients.resize(want.size + 1);
+  const RawImage sharpened = runOk(rescaled, [&](ProcessADT *process) {
+    return QIL_setSmall2DFilter(process, want.size, coefficients.data(), want.shift, 0, want.edge, 0);
+  });
+  RawImage out;
+  ASSERT_TRUE(wholeInput.pipe.pull(out)) << what;
+  EXPECT_EQ(out.rows, rq.outRows) << what;
+  EXPECT_EQ(out.cols, rq.outCols) << what;
+  EXPECT_TRUE(out.data == sharpened.data) << what << ": sharpened samples";
+}
+
 }  // namespace
 
 // Half of 600 dpi is 300 dpi. The sharpen kernel keeps flat areas: 40 + 4 x 5 - 4 x 2 + 4 x 0 - 8
 // x 2 - 4 x 1 = 32 = 1 << 5.
 TEST(MoireReduction, HalfSizeAt150LinesGetsLevelTwoBlurAndSharpenFive) {
-  MoireInput in(40, 30, 1, 600, 600);
+  const Request rq = {40, 30, 1, 600, 20, 15, 150, 0, -1, -1};
+  const Reduction want = {{7, 31, 52, 31, 7}, 128, 5, {40, 5, -2, 0, -2, -1}, 5, 4};
+  MoireInput in(rq);
   LogCapture log;
-  ASSERT_EQ(QIL_setMoireReduction(in.pipe.process(), 20, 15, 150, 0, -1, -1), 0);
+  ASSERT_EQ(in.reduce(rq), 0);
   EXPECT_TRUE(log.contains("setMoireReduction() ok\n"));
-  expectReduction(in, {{7, 31, 52, 31, 7}, 128, 5, {40, 5, -2, 0, -2, -1}, 5, 4}, "600 to 300 dpi, 150 lpi");
+  expectReduction(in, want, "600 to 300 dpi, 150 lpi");
   in.expectOutputSize(20, 15);
+  expectStageSamples(rq, want, "600 to 300 dpi, 150 lpi");
 }
 
 // A third of 600 dpi is 200 dpi, where an eleven-tap blur and a 3 x 3 sharpen are expected: 36 - 4
 // x 7 = 8 = 1 << 3. The image is gray, so the edge threshold stays 4 even at this low output
 // resolution.
 TEST(MoireReduction, ThirdSizeAt133LinesGetsLevelFiveBlurAndThreeByThreeIndexTwo) {
-  MoireInput in(60, 45, 1, 600, 600);
-  ASSERT_EQ(QIL_setMoireReduction(in.pipe.process(), 20, 15, 133, 1, -1, -1), 0);
-  expectReduction(in, {{6, 12, 20, 30, 39, 42, 39, 30, 20, 12, 6}, 256, 3, {36, -7, 0}, 3, 4},
-                  "600 to 200 dpi, 133 lpi");
+  const Request rq = {60, 45, 1, 600, 20, 15, 133, 1, -1, -1};
+  const Reduction want = {{6, 12, 20, 30, 39, 42, 39, 30, 20, 12, 6}, 256, 3, {36, -7, 0}, 3, 4};
+  MoireInput in(rq);
+  ASSERT_EQ(in.reduce(rq), 0);
+  expectReduction(in, want, "600 to 200 dpi, 133 lpi");
   in.expectOutputSize(20, 15);
+  expectStageSamples(rq, want, "600 to 200 dpi, 133 lpi");
 }
 
 TEST(MoireReduction, ForcedLevelsAndLimits) {
@@ -122,10 +202,12 @@
   {
     // The input's 300 dpi is not below 275, but the output, a third of the size, is at 100 dpi;
     // together with three channels that gives threshold 8.
-    MoireInput in(60, 45, 3, 300, 300);
-    ASSERT_EQ(QIL_setMoireReduction(in.pipe.process(), 20, 15, 120, 2, 3, 2), 0);
-    expectReduction(in, {{6, 12, 20, 30, 39, 42, 39, 30, 20, 12, 6}, 256, 3, {16, -3, 0}, 2, 8},
-                    "forced 3 / 2");
+    const Request rq = {60, 45, 3, 300, 20, 15, 120, 2, 3, 2};
+    const Reduction want = {{6, 12, 20, 30, 39, 42, 39, 30, 20, 12, 6}, 256, 3, {16, -3, 0}, 2, 8};
+    MoireInput in(rq);
+    ASSERT_EQ(in.reduce(rq), 0);
+    expectReduction(in, want, "forced 3 / 2");
+    expectStageSamples(rq, want, "forced 3 / 2");
   }
   {
     MoireInput in(60, 45, 1, 600, 600);
@@ -150,18 +232,27 @@
   {
     /* 60 lpi is read as 80: at 300 dpi out of 600 the blur follows the
      * curve of 80 lpi (level 8) and the sharpen index (80 - 80) / 10 = 0. */
-    MoireInput in(60, 40, 1, 600, 600);
-    // Same sizes and frequency as the block before, but both levels are -1, so blur and sharpen
-    // now follow from the raised frequency: 17 taps instead of 25.
-    ASSERT_EQ(QIL_setMoireReduction(in.pipe.process(), 30, 20, 60, 0, -1, -1), 0);
-    expectReduction(in,
-                    {{4, 6, 9, 12, 16, 20, 23, 25, 26, 25, 23, 20, 16, 12, 9, 6, 4},
-                     256,
-                     5,
-                     {40, 11, -5, 0, -5, -2},
-                     4,
-                     4},
-                    "60 lpi as 80");
+    const Reduction want = {{4, 6, 9, 12, 16, 20, 23, 25, 26, 25, 23, 20, 16, 12, 9, 6, 4},
+                            256,
+                            5,
+                            {40, 11, -5, 0, -5, -2},
+                            4,
+                            4};
+    // Both levels are -1, so blur and sharpen follow from the frequency: 17 taps, where the forced
+    // level of the block before gives 25. 80 lpi itself is in range and gets no warning.
+    for (uint32_t freq : {60u, 80u}) {
+      const std::string what = std::to_string(freq) + " lpi as 80";
+      const Request rq = {60, 40, 1, 600, 30, 20, freq, 0, -1, -1};
+      MoireInput in(rq);
+      LogCapture log;
+      ASSERT_EQ(in.reduce(rq), 0) << what;
+      EXPECT_EQ(log.contains(
+                    "QIL_setMoireReduction: WARNING - screenFreq defaulted to a minimum of 80 lpi\n"),
+                freq < 80)
+          << what;
+      expectReduction(in, want, what);
+      expectStageSamples(rq, want, what);
+    }
   }
 }
 
@@ -177,6 +268,11 @@
       {600, 133, {24, 19, 9, -1, -5, -4, 0, 2}}, /* order 7, index 5 */
       {400, 200, {48, 17, -8, -1, 0, 0}},        /* order 5, index 12 */
       {300, 175, {26, 8, -5, 0, 0}},             /* order 4, index 9 limited to 7 */
+      {600, 130, {24, 19, 9, -1, -5, -4, 0, 2}}, /* the lowest frequency of index 5 */
+      {600, 139, {24, 19, 9, -1, -5, -4, 0, 2}}, /* the highest frequency of index 5 */
+      {300, 150, {26, 8, -5, 0, 0}},             /* index 7 without the limit */
+      {300, 200, {26, 8, -5, 0, 0}},             /* index 12 limited to 7 */
+      {400, 250, {48, 17, -8, -1, 0, 0}},        /* 250 lpi is read as 200 */
   };
   for (const Case &c : cases) {
     MoireInput in(12, 10, 1, c.dpi, c.dpi);
@@ -196,7 +292,42 @@
     // gains are 24, 38, 18, -2, -10, -8, 0, 4.
     for (uint32_t i = 0; i <= p->levels; ++i)
       EXPECT_EQ(p->gains[i], i == 0 ? c.h[0] : 2 * c.h[i]) << c.dpi << " " << i;
-    in.expectOutputSize(12, 10);
+    // The samples are those of the radial filter appended directly with the same h.
+    const RawImage direct = runOk(in.image, [&](ProcessADT *process) {
+      return setRadial2DFilter(process, uint32_t(c.h.size()) - 1, c.h.data());
+    });
+    RawImage out;
+    ASSERT_TRUE(in.pipe.pull(out)) << c.dpi << " dpi, " << c.freq << " lpi";
+    EXPECT_EQ(out.rows, 12u);
+    EXPECT_EQ(out.cols, 10u);
+    EXPECT_TRUE(out.data == direct.data) << c.dpi << " dpi, " << c.freq << " lpi";
+  }
+}
+
+// The 600 to 300 dpi, 150 lpi example with one argument changed at a time: the mode and colour at
+// 300 dpi leave the chain as it is, and a forced level replaces its own stage and not the other.
+TEST(MoireReduction, ModeColourAndSingleForcedLevelsActApart) {
+  const std::vector<int32_t> level2 = {7, 31, 52, 31, 7};
+  const std::vector<int32_t> level5 = {6, 12, 20, 30, 39, 42, 39, 30, 20, 12, 6};
+  const std::vector<int8_t> chosen = {40, 5, -2, 0, -2, -1};
+  const std::vector<int8_t> forced = {16, 4, -2, 0, -2, -1};
+  struct Case {
+    const char *what;
+    Request rq;
+    Reduction want;
+  };
+  const std::vector<Case> cases = {
+      {"mode 1", {40, 30, 1, 600, 20, 15, 150, 1, -1, -1}, {level2, 128, 5, chosen, 5, 4}},
+      {"mode 2", {40, 30, 1, 600, 20, 15, 150, 2, -1, -1}, {level2, 128, 5, chosen, 5, 4}},
+      {"colour", {40, 30, 3, 600, 20, 15, 150, 0, -1, -1}, {level2, 128, 5, chosen, 5, 4}},
+      {"blur 3 alone", {40, 30, 1, 600, 20, 15, 150, 0, 3, -1}, {level5, 256, 5, chosen, 5, 4}},
+      {"sharpen 7 alone", {40, 30, 1, 600, 20, 15, 150, 0, -1, 7}, {level2, 128, 5, forced, 2, 4}},
+  };
+  for (const Case &c : cases) {
+    MoireInput in(c.rq);
+    ASSERT_EQ(in.reduce(c.rq), 0) << c.what;
+    expectReduction(in, c.want, c.what);
+    expectStageSamples(c.rq, c.want, c.what);
   }
 }
 
